The first-start Wayland test claims that a click on the disabled main window does not bring that window over the prompt. The compositor chooses where the prompt goes, so the prompt may lie on the button being clicked and take the click itself, and the check then passes without testing anything. The test should also click the main window where the prompt does not lie, and still find the prompt on top.

The test waits until the prompt is on top, clicks `quanwenbtn` through `program.Click`, waits `kSteadyMs`, and then expects `head.swf` to be still playing and the prompt to be still on top. That proves something about the disabled main window only if the click lands on it. The click goes to wherever the button is on the output, and `WaitOnTopOfTheMainWindow` has just required the prompt to lie over the main window. Nothing checks whether the button is under the prompt. If it is, the prompt receives the click, the main window never sees one, and both expectations hold for the wrong reason.

Take the main window at (100, 50) and a prompt of 400 by 250 pixels at (300, 200). If the button's centre falls at (500, 300) on the screen, the present click hits the prompt, so a main window that wrongly comes to the front when clicked would go unnoticed. With the new click, the first candidate is `kRestingSpot`, (440, 590) in the window, which is (540, 640) on the screen. The prompt widened by 32 pixels on each side ends at y 481, so that spot is clear and the click reaches the main window. If the prompt were at (300, 420) instead, the widened area would reach down to y 701 and contain (540, 640). The search would then move on to the other bare spots; one at (16, 16) in the window, for instance, would be (116, 66) on the screen and therefore usable.

I considered asserting that the prompt leaves `quanwenbtn` free, but that would make the test fail because of a placement the program does not control. Replacing the button click is no better, because it is the click that can run a command when the button is exposed. So I keep it with its checks and follow it with a click on bare background. `BarePicture` already gives the spots that no top-level control covers, and the main window's table is `main.layout` in the same assets folder as the dialogs' tables. `ClickAt` takes a spot in the main window's own coordinates and rests the pointer afterwards as `Click` does, so the pointer should not disturb the picture search.

`kRestingSpot` comes first because the file already relies on it being bare, and the layout's spots are the fallback. The margin is there because the rectangle found for the prompt covers only its background picture, and the compositor or toolkit may draw a frame or shadow around it. If no spot is clear, the test should stop with a message that says so, since continuing would bring back the empty check.

After the second click the test has to wait `kSteadyMs` again before it looks, otherwise it could see the prompt on top before the compositor has reacted. It then repeats `WaitOnTopOfTheMainWindow`, which also refreshes `promptRect`. I do not repeat the movie check there, because a spot without a control has no command to run. The stacking order is what this click has to pin down.

@@ -72,6 +72,20 @@
     return ::testing::AssertionFailure() << "the window is still shown";
   }
 
+  // A bare spot of the main window, in that window's own coordinates, clear
+  // of a window whose background lies at `above`: a click there reaches the
+  // main window. None when the other window leaves no such spot.
+  std::optional<QPoint> BareSpotClearOf(const QRect& above) const {
+    constexpr int kMargin = 32;  // room for a frame or shadow around the background
+    const QRect avoided = above.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QList<QPoint> spots = BarePicture(AssetLayout("main.layout")).spots;
+    spots.prepend(kRestingSpot);
+    for (const QPoint& spot : spots) {
+      if (!avoided.contains(program.WindowRect().topLeft() + spot)) return spot;
+    }
+    return std::nullopt;
+  }
+
   // A user's click on `control` of a window at `window`: two small moves,
   // press and release, then the pointer rests on the main window's edge.
   bool ClickIn(const QRect& window, const WindowLayout& layout, const char* control) {
@@ -102,6 +116,16 @@
   EXPECT_EQ(program.MovieShowing(), "head.swf");
   ASSERT_TRUE(WaitOnTopOfTheMainWindow(prompt, &promptRect));
 
+  // The compositor may have put the prompt over that button, and then the
+  // prompt took the click. A click beside the prompt does reach the main
+  // window, and must leave the prompt on top as well.
+  const std::optional<QPoint> bareSpot = BareSpotClearOf(promptRect);
+  ASSERT_TRUE(bareSpot.has_value()) << "the prompt leaves no bare spot of the main window to click";
+  ASSERT_TRUE(program.ClickAt(*bareSpot));
+  QThread::msleep(kSteadyMs);
+  ASSERT_TRUE(WaitOnTopOfTheMainWindow(prompt, &promptRect))
+      << "after a click at " << bareSpot->x() << "," << bareSpot->y() << " of the main window";
+
   ASSERT_TRUE(ClickIn(promptRect, promptLayout, "yihoubtn"));
   EXPECT_TRUE(WaitGone(prompt));
   EXPECT_TRUE(program.SettingsBytes().isNull()) << "the check box was clear: nothing stored";
